The text heuristics tests pin several rules at one position or for one platform only. The sweep against the former Latin key rule tries each character in a single surrounding text, `file_stem` sees the "/"-only separator set for one path, and no check ties word casing to duplicate keys. A regression at the edge of a text, or on the other platform's separators, could therefore pass. Please broaden these tests, including track numbers, URL spaces and mixed scripts in the samples, without dropping any existing check. Behaviour of the library stays as it is.

The functions under test feed each other. A file name is cleaned, the cleaned text is split and cased, and the header says that `normalize_text` is used for duplicate keys. The present checks mostly look at one function with one sample at a time, so a rule can break in a position that no sample happens to use. I want the tests to cover more positions and the relations between the functions, while the library itself stays untouched.

The clearest gap is the sweep over Unicode. For every character it compares, it builds one text, the character between "Ab " and "_Z". There the character always has a separator on each side and a letter beyond that, so it never stands at the start or the end, and never directly against a letter. The final trim has nothing to do for a visible character in that text.

Take "&" as an example. The present text "Ab &_Z" gives "ab  z" with two spaces, which tests that a gap survives around a dropped sign. It says nothing about "& Z", where dropping the sign leaves a leading space that only the last trim removes, so the key is "z". It also says nothing about "Ab&Z", where the key must be "abz" with no space invented. I keep the present text and add the character alone, at the start, at the end and between two letters.

The reference for all of these is `latin_only_normalize`, so I write no expected values by hand for thousands of characters. The cost is that the reference runs five times per character instead of once, and today it constructs both `QRegularExpression` objects on every call. Making them `static const` compiles them once, and the patterns stay as they are. The reference must remain a faithful copy of the former rule, so I touch nothing else in it.

The sweep keeps `ASSERT_EQ`, because a broken rule would otherwise report a flood of failures. With five texts per character, the code point alone no longer identifies the failing case, so the message also has to carry the text. I leave `++compared` outside the inner loop. It then still counts characters rather than comparisons, and the guard on that count keeps its meaning.

The second gap is platform coverage. `file_stem` is called with the default set, with `WINDOWS_SEPARATORS`, and exactly once with `u"/"`. The default depends on the build: it is "/" and "\" on Windows and "/" elsewhere. A Windows build therefore exercises the "/"-only behaviour with a single path, and a backslash path is never read under both sets.

I prefer one table with a column per separator set over a longer run of single expectations. Each path then states both readings side by side. "C:/Musique\x.y.mp3" gives "x.y" when both separators count, and the present test checks that. With "/" alone the file name is "Musique\x.y.mp3", so the stem is "Musique\x.y", and the present lines do not check this.

The least obvious row is "D:\.hidden". With both separators the name is ".hidden", which has no extension. With "/" alone the whole string is the name, its last dot has text on both sides, and the stem becomes "D:\". That looks odd, but it follows directly from the rule that an extension needs text on both sides of the last dot, so it is worth pinning. I also add a hidden name with an extension, a dotted folder in front of a plain name, and an empty path.

The calls without a second argument must not disappear, because they are what tests the default. The loop therefore calls `file_stem(path)` as well and chooses the expected column by asking whether `PATH_SEPARATORS` contains a backslash. That works in either build without an `#ifdef` in the test. The guess test gets the same treatment: each file name is also read with the "/"-only set, next to the default and the Windows form.

For the guesses I add names at the limits of the track number rule. "1999 - Night Train.mp3" has four leading digits, so nothing is removed and "1999" becomes the artist. "007 - Agent.mp3" loses its three digits and has no artist. "01 - 02 - Blue River.mp3" loses one prefix only, which leaves "02" as the artist. Other rows write their spaces as "%20" or as underscores, including around the dash, so that the split depends on the cleaning having happened first.

The guess can also be checked against its parts. Casing works word by word, and a lone dash is unaffected by it, so casing the cleaned text as a whole should give the artist, " - " and the title joined together. When the artist is empty, it should give the title alone. For "A - B - C.mp3" both sides are "a - B - C". This catches a split that loses or duplicates text, and it needs no extra column in the table.

Casing gets two relations of its own. Applying `smart_title` to its own result must change nothing: "THE END OF LOVE" becomes "the END of LOVE", and a second pass leaves that alone. The key of the cased text must also equal the key of the input, since casing changes only capitals and spacing and `normalize_text` levels both. I considered asking the same stability of `normalize_text`, but that would be wrong: "Rock & Roll" gives "rock  roll" with two spaces, and a second pass would fold them into one.

For keys the valid relations are different. Separators and spaces around a text must not reach the key, so each sample is also tried between "_- " and " -_" and must give the same result. Lower-casing the sample first must not matter either. I avoid upper-casing as a counterpart, because "ß" turns into "SS" and the key would really differ. New samples combine scripts in one text, such as "夜_Night-ΩΡΑ", which gives "夜 night ωρα", and others consist of nothing but separators or signs, whose key is empty.

All expectations come from rules that the header or the test comments already state, so they should hold for the library as it stands. The ones that rest most on inference are the relations, because they assume that casing treats each word independently and that the key treats each character by its own script. If one of them fails, that points to a dependence on context which probably deserves a look in the library before anyone relaxes the check.

@@ -17,6 +17,8 @@
 
 // Passed as a QStringView, which ends at the closing null, so it holds exactly the two separators.
 constexpr char16_t WINDOWS_SEPARATORS[] = u"/\\";
+// The set of every other platform, spelled out so that a Windows build tests it too.
+constexpr char16_t POSIX_SEPARATORS[] = u"/";
 
 struct GuessCase {
     const char* file;
@@ -37,6 +39,11 @@
         {"5000 Miles.mp3", "5000 Miles", "5000 Miles", ""},
         {"100 Roses.mp3", "Roses", "Roses", ""},
         {"12Ways.mp3", "12Ways", "12Ways", ""},
+        // Three digits still make a track number, four belong to the name.
+        {"007 - Agent.mp3", "Agent", "Agent", ""},
+        {"1999 - Night Train.mp3", "1999 - Night Train", "Night Train", "1999"},
+        {"(12) 5000 Miles.mp3", "5000 Miles", "5000 Miles", ""},
+        {"01 - 02 - Blue River.mp3", "02 - Blue River", "Blue River", "02"},
         {"03.Night%20Train.mp3", "Night Train", "Night Train", ""},
         {"KRX - MIDNIGHT TO DAWN.mp3", "KRX - MIDNIGHT TO DAWN", "MIDNIGHT to DAWN", "KRX"},
         {"dj nova - a day in the city.mp3", "dj nova - a day in the city", "a Day In the City", "Dj Nova"},
@@ -49,6 +56,11 @@
         {"\xd9\xa0\xd9\xa7\xe3\x80\x80" "chanson.mp3", "chanson", "Chanson", ""},
         // Only the last extension goes, and the folder never counts.
         {"/music/Best.Of - 2001/Daft.Punk - One.More.Time.mp3", "Daft Punk - One More Time", "One More Time", "Daft Punk"},
+        {"/music/01 - Album/Night Train", "Night Train", "Night Train", ""},
+        // The split sees the cleaned text, so the spaces around "-" may be written in any way.
+        {"Blue%20River%20-%20my%20song.mp3", "Blue River - my song", "My Song", "Blue River"},
+        {"04_dj__nova_-_night_train.mp3", "dj nova - night train", "Night Train", "Dj Nova"},
+        {"élan vital - été.mp3", "élan vital - été", "Été", "Élan Vital"},
     };
     for (const GuessCase& c : cases) {
         const QString file = QString::fromUtf8(c.file);
@@ -56,13 +68,19 @@
         const QString windows = QStringLiteral("C:\\Musique\\Album\\") + QString(file).replace('/', '\\');
         // Both forms must give identical results, so the drive and folders in front of the Windows
         // form may not leak into the guess.
-        const std::pair<QString, QStringView> paths[] = {{file, PATH_SEPARATORS}, {windows, WINDOWS_SEPARATORS}};
+        const std::pair<QString, QStringView> paths[] = {
+            {file, PATH_SEPARATORS}, {file, POSIX_SEPARATORS}, {windows, WINDOWS_SEPARATORS}};
         for (const auto& [path, separators] : paths) {
             SCOPED_TRACE(s(path));
-            EXPECT_EQ(s(clean_filename_text(path, separators)), c.cleaned);
+            const QString cleaned = clean_filename_text(path, separators);
+            EXPECT_EQ(s(cleaned), c.cleaned);
             const auto [title, artist] = guess_from_filename(path, separators);
             EXPECT_EQ(s(title), c.title);
             EXPECT_EQ(s(artist), c.artist);
+            // Casing goes word by word, so the two sides joined again are the cleaned text cased as
+            // a whole: the split neither loses nor repeats anything.
+            const QString joined = artist.isEmpty() ? title : QString(artist + QStringLiteral(" - ") + title);
+            EXPECT_EQ(s(joined), s(smart_title(cleaned)));
         }
     }
 }
@@ -81,13 +99,23 @@
         {"I am", "I Am"},
         {"élan vital", "Élan Vital"},
         {"THE END OF LOVE", "the END of LOVE"},
+        {"The Long Road", "the Long Road"},
+        {"clair de lune", "Clair de Lune"},
+        {"night (live version)", "Night (live Version)"},
+        {"5000 miles", "5000 Miles"},
         {"  spaced\u3000 out\t", "Spaced Out"},
         {"", ""},
         {"   ", ""},
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
-        EXPECT_EQ(s(smart_title(QString::fromUtf8(in))), out);
+        const QString text = QString::fromUtf8(in);
+        const QString cased = smart_title(text);
+        EXPECT_EQ(s(cased), out);
+        // Casing a title that is already cased must not change it further.
+        EXPECT_EQ(s(smart_title(cased)), out);
+        // Duplicates are compared by key, so casing must not move a title to another key.
+        EXPECT_EQ(s(normalize_text(cased)), s(normalize_text(text)));
     }
     // A null QString is a separate state from an empty one in Qt, so it is tried on its own.
     EXPECT_EQ(s(smart_title(QString())), "");
@@ -111,6 +139,10 @@
         {"e\xcc\x81", "e"},
         {"Über", "über"},
         {"  ÉCOLE\u2003 Ç\u00a0A  ", "école ç a"},
+        {"R2-D2_3", "r2 d2 3"},
+        // Nothing is left of a text made of separators or signs alone.
+        {"_-_", ""},
+        {"(!?)", ""},
         // Other scripts keep their letters and digits, lower-cased.
         {"Мой путь", "мой путь"},
         {"Кино & Друзья_2", "кино  друзья 2"},
@@ -122,10 +154,18 @@
         {"ラーメン", "ラーメン"},
         {"ｶﾞｰﾙ", "ｶﾞｰﾙ"},
         {"第２章", "第２章"},
+        // Scripts may meet in one text, and each character follows the rule of its own script.
+        {"Мой путь (Live at Café)", "мой путь live at café"},
+        {"7 Дней", "7 дней"},
+        {"夜_Night-ΩΡΑ", "夜 night ωρα"},
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
-        EXPECT_EQ(s(normalize_text(QString::fromUtf8(in))), out);
+        const QString text = QString::fromUtf8(in);
+        EXPECT_EQ(s(normalize_text(text)), out);
+        // Separators around a text do not reach its key, and neither does its case.
+        EXPECT_EQ(s(normalize_text(QStringLiteral("_- ") + text + QStringLiteral(" -_"))), out);
+        EXPECT_EQ(s(normalize_text(text.toLower())), out);
     }
     EXPECT_EQ(s(normalize_text(QString())), "");
 }
@@ -134,8 +174,10 @@
 // Latin text is made of must still give what it gave.
 QString latin_only_normalize(const QString& value)
 {
-    const QRegularExpression spaces("\\s+", QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpression dropped("[^a-z0-9àâäéèêëîïôöùûüç ]+", QRegularExpression::UseUnicodePropertiesOption);
+    // Compiled once, since the sweep below calls this several times for every character.
+    static const QRegularExpression spaces("\\s+", QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression dropped(
+        "[^a-z0-9àâäéèêëîïôöùûüç ]+", QRegularExpression::UseUnicodePropertiesOption);
     QString text = value.toLower().trimmed();
     // The order matters: "_" and "-" must become spaces before runs are folded, and dropping comes
     // last so that gaps around a removed sign stay. The final trim takes off spaces that a dropped
@@ -156,11 +198,22 @@
             || cjk_only || (c >= 0xD800 && c <= 0xDFFF))
             continue;
         // Neighbours on both sides expose folding and dropping around the character: for "&" the
-        // text "Ab &_Z" becomes "ab  z" with two spaces.
-        const QString text = QStringLiteral("Ab ") + QString::fromUcs4(&c, 1) + QStringLiteral("_Z");
-        // ASSERT stops at the first difference, since a broken rule could otherwise report
-        // thousands of failures.
-        ASSERT_EQ(s(normalize_text(text)), s(latin_only_normalize(text))) << "U+" << std::hex << unsigned(c);
+        // text "Ab &_Z" becomes "ab  z" with two spaces. At either end the final trim takes part
+        // too, so "& Z" becomes "z". Between letters no space may appear, so "Ab&Z" becomes "abz".
+        const QString one = QString::fromUcs4(&c, 1);
+        const QString texts[] = {
+            QStringLiteral("Ab ") + one + QStringLiteral("_Z"),
+            one,
+            one + QStringLiteral(" Z"),
+            QStringLiteral("Ab ") + one,
+            QStringLiteral("Ab") + one + QStringLiteral("Z"),
+        };
+        for (const QString& text : texts) {
+            // ASSERT stops at the first difference, since a broken rule could otherwise report
+            // thousands of failures.
+            ASSERT_EQ(s(normalize_text(text)), s(latin_only_normalize(text)))
+                << "U+" << std::hex << unsigned(c) << " in \"" << s(text) << "\"";
+        }
         ++compared;
     }
     // Guards against a filter that skips nearly everything, which would let the loop pass without
@@ -170,19 +223,39 @@
 
 TEST(TextHeuristics, FileStemKeepsHiddenNamesWhole)
 {
-    // An extension needs text on both sides of its last dot, so ".hidden" and "name." have none.
-    EXPECT_EQ(s(file_stem("/a/b/song.live.mp3")), "song.live");
-    EXPECT_EQ(s(file_stem("/a/.hidden")), ".hidden");
-    EXPECT_EQ(s(file_stem("/a/name.")), "name.");
-    EXPECT_EQ(s(file_stem("noext")), "noext");
-
-    // With both separators given, whichever comes last ends the folder, even when a path mixes
-    // them.
-    EXPECT_EQ(s(file_stem("C:\\Musique\\Album\\01.mp3", WINDOWS_SEPARATORS)), "01");
-    EXPECT_EQ(s(file_stem("C:/Musique\\x.y.mp3", WINDOWS_SEPARATORS)), "x.y");
-    EXPECT_EQ(s(file_stem("D:\\.hidden", WINDOWS_SEPARATORS)), ".hidden");
-    // Elsewhere a backslash is an ordinary character of a file name.
-    EXPECT_EQ(s(file_stem("/a/b\\c.mp3", u"/")), "b\\c");
+    struct StemCase {
+        const char* path;
+        const char* posix;
+        const char* windows;
+    };
+    const StemCase cases[] = {
+        // An extension needs text on both sides of its last dot, so ".hidden" and "name." have none.
+        {"/a/b/song.live.mp3", "song.live", "song.live"},
+        {"/a/.hidden", ".hidden", ".hidden"},
+        {"/a/.hidden.mp3", ".hidden", ".hidden"},
+        {"/a/name.", "name.", "name."},
+        {"noext", "noext", "noext"},
+        // A dot in the folder is not the file's.
+        {"/a.b/noext", "noext", "noext"},
+        {"", "", ""},
+        // With both separators given, whichever comes last ends the folder, even when a path mixes
+        // them. Elsewhere a backslash is an ordinary character of a file name, so "D:\.hidden" is
+        // a name with text on both sides of its dot.
+        {"C:\\Musique\\Album\\01.mp3", "C:\\Musique\\Album\\01", "01"},
+        {"C:/Musique\\x.y.mp3", "Musique\\x.y", "x.y"},
+        {"C:\\Musique/x.y.mp3", "x.y", "x.y"},
+        {"D:\\.hidden", "D:\\", ".hidden"},
+        {"/a/b\\c.mp3", "b\\c", "c"},
+    };
+    const bool windows_default = QStringView(PATH_SEPARATORS).contains(u'\\');
+    for (const StemCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(s(file_stem(path, POSIX_SEPARATORS)), c.posix);
+        EXPECT_EQ(s(file_stem(path, WINDOWS_SEPARATORS)), c.windows);
+        // Without a set of its own, a call follows the platform of the build.
+        EXPECT_EQ(s(file_stem(path)), windows_default ? c.windows : c.posix);
+    }
 }
 }  // namespace
 
